When table 1's coffee or beer line cannot be found or selected, CompletadoNoInicioOQuadroFazTudo fails with a bare false. When the transfer chooser does not offer table 2, the test carries on and only fails later, on the item's account. Make each of these failures stop at the step that went wrong and say what was missing, so that the cause can be read from the output.

The weakest spot is the choice of the destination table. The loop over ComboMesas looks for a row matching mesaDois, selects it and leaves. If no row matches, the loop ends silently and Key_Return is still sent to ComboMesas with whatever row it holds. The test then reads id_mesa of the coffee, so a chooser that was empty or listed the wrong tables shows up as a mismatch of two account IDs. The reader has to guess that the selection never happened.

The two item lookups have a milder form of the same problem. The results of itemDaConta for idCafe and idCerveja go straight to localiza, inside an ASSERT_TRUE with no message. If the account has no such line, the ID is probably 0, since the lookup is a database query converted to an int. The failure then prints the expression and false, without the value of the ID. It does not separate an item missing from the database from an item that exists but is absent from CdsMesasItens. Those two have different causes: the first points at the sale, the second at what the board has loaded.

I split each lookup into two checks. ASSERT_GT on the ID says that table 1 holds no live line of that product and appends erros(), because a refused sale or transfer may have left its text there. The check on localiza then names the item ID. For the chooser, I read all the rows into a list, remember the first match, and assert that there is one before touching the selection. The first match still wins, and activated is still emitted by hand after setCurrentIndex. The shared helper escolheMesa could pick the row too, but its failure names just the text sought, while the useful facts here are the rows offered and the errors shown. It also asserts inside its own function, so the caller would go on to press Return unless it checked for that.

Take a chooser whose single row is "3 - VARANDA". At present nothing matches, the current row stays as it was, Return is pressed, and the failure appears at the id_mesa comparison. With the new check the test stops before Return and prints that table 2 is not among the destinations offered [3 - VARANDA], followed by any errors. Likewise, an idCafe of 0 presently gives a false from localiza, whereas it will give the message that table 1 holds no coffee to transfer.

An empty chooser needs no special case: the brackets come out empty, and erros() may explain why the transfer did not open. Fatal assertions are right at these points, because the steps after them depend on the selected row or item. On a passing run the same row is chosen and the same items become current, so no existing expectation changes. This is test code, so the sharpened assertions are themselves what pins the behaviour down.

@@ -199,9 +199,12 @@
     // Transfers the coffee to table 2.
     clicaMesa(*janela, "1");
     const int idCafe = itemDaConta(conta1, cafe);
+    ASSERT_GT(idCafe, 0) << "table 1 holds no coffee to transfer: "
+                         << erros().join('|').toStdString();
     // The transfer acts on the current line of CdsMesasItens, so the coffee line must be made
     // current first.
-    ASSERT_TRUE(trevalo.CdsMesasItens.localiza("ID", idCafe));
+    ASSERT_TRUE(trevalo.CdsMesasItens.localiza("ID", idCafe))
+        << "item " << idCafe << " is not among the items the board shows for table 1";
     // Clearing the script makes erros() report only what comes from here on.
     roteiro.limpa();
     roteiro.responde(Resposta::Sim);
@@ -209,15 +212,23 @@
     // Matches a 2 that no other digit touches, so an entry such as 12 or 20 is not taken for table
     // 2.
     const QRegularExpression mesaDois(QStringLiteral("(^|\\D)2(\\D|$)"));
+    // Every row is read before one is chosen, so that a chooser without table 2 fails here, with
+    // the rows it did offer.
+    int linhaDois = -1;
+    QStringList destinos;
     for (int i = 0; i < janela->ComboMesas->count(); ++i) {
-        if (mesaDois.match(janela->ComboMesas->itemText(i)).hasMatch()) {
-            janela->ComboMesas->setCurrentIndex(i);
-            // setCurrentIndex does not emit activated, which QComboBox sends only on user choice,
-            // so it is emitted by hand.
-            emit janela->ComboMesas->activated(i);
-            break;
+        destinos << janela->ComboMesas->itemText(i);
+        if (linhaDois < 0 && mesaDois.match(destinos.last()).hasMatch()) {
+            linhaDois = i;
         }
     }
+    ASSERT_GE(linhaDois, 0) << "table 2 is not among the destinations offered ["
+                            << destinos.join('|').toStdString()
+                            << "]: " << erros().join('|').toStdString();
+    janela->ComboMesas->setCurrentIndex(linhaDois);
+    // setCurrentIndex does not emit activated, which QComboBox sends only on user choice, so it is
+    // emitted by hand.
+    emit janela->ComboMesas->activated(linhaDois);
     QTest::keyClick(janela->ComboMesas, Qt::Key_Return);
     EXPECT_EQ(
         ConsultaValor("select id_mesa from mesas_itens where id = :p", {{"p", idCafe}}).toInt(),
@@ -231,7 +242,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     clicaMesa(*janela, "1");
     const int idCerveja = itemDaConta(conta1, cerveja);
-    ASSERT_TRUE(trevalo.CdsMesasItens.localiza("ID", idCerveja));
+    ASSERT_GT(idCerveja, 0) << "table 1 holds no beer to cancel: "
+                            << erros().join('|').toStdString();
+    ASSERT_TRUE(trevalo.CdsMesasItens.localiza("ID", idCerveja))
+        << "item " << idCerveja << " is not among the items the board shows for table 1";
     roteiro.limpa();
     roteiro.responde(Resposta::Sim);
     // Answered in the order the prompts come: the reason, the manager's name, then the password.
